On big-endian machines, the vector loops of base64 produce wrong output in both directions. Decoding accepts valid text and reports it as taken, but writes the wrong bytes. Encoding writes characters that stand for other data. No error is raised, so the data is silently corrupted wherever a vector kernel is chosen over the portable one.

Vector decoding and encoding should give the correct bytes and characters on big-endian machines too, and these machines should keep real vector loops. Results on little-endian machines, the kernel interface and the portable loops must stay as they are.

Both vector loops work on bytes at their ends and on wider lanes in the middle. They switch between the two views with `hn::BitCast`, which keeps the bytes where they are and only changes the lane type. Which byte becomes the low part of a 16-bit or 32-bit lane therefore depends on the byte order of the machine. The shifts, masks and multipliers in these loops are written for one answer only, the little-endian one.

In `Decode`, each byte of `values` holds a six-bit value, and the vector is then read as 16-bit lanes. The code shifts the lane left by 6 for the first value and right by 8 for the second, so it assumes that the first value is the low byte. The next step makes the same assumption about the two 16-bit halves of a 32-bit lane. Finally, `kDecode.Order` takes bytes 2, 1 and 0 of each lane, which are the lower three bytes, highest first, only on a little-endian machine.

`Encode` has the same dependence. `kEncode.Order` starts with 1, 0, 2, 1, so that the first two source bytes form the low half of a 32-bit lane in the right significance. The masks such as 0x0FC0FC00 and the multipliers such as 0x04000040 treat the two halves differently. On a big-endian machine each mask meets the wrong half, and the bytes within each half are swapped as well.

A concrete group shows the decoding fault. The characters "TWFu" have the values 19, 22, 5 and 46 and should decode to the bytes 0x4D, 0x61, 0x6E. On a big-endian machine the first 16-bit lane is 0x1316, and the present steps turn it into 0x593 instead of 0x4D6. The second lane becomes 0xB85 instead of 0x16E. The 32-bit result is 0xB85593, and the present `Order` writes 0x55, 0xB8, 0x00.

Encoding fails in the same way. For the bytes 0x4D, 0x61, 0x6E, the present table gives the lane 0x614D6E61 on a big-endian machine. The masks and multiplications then yield the values 13, 5, 38 and 27, which are the characters "NFmb" instead of "TWFu". All four values are valid six-bit numbers, so nothing later in the loop can notice the mistake.

The decoding failure is silent too. The check on `wrong` compares single bytes, so it does not depend on byte order and correctly accepts valid text. The loop carries on and only the stored bytes are wrong. The kernel list promises the fastest kernel first, and the network encoding code uses the front entry, so a vector kernel would be preferred over the portable one. Highway has vector targets for big-endian processors such as s390x; whether the version in use enables them by default still has to be checked.

The smallest remedy would be to send big-endian targets to the portable loops. That would give correct results, but the kernel list would then probably name a vector target that runs no vector code, and those machines would lose the speed that this source exists for. I prefer to correct the arithmetic.

Another way is to reverse the bytes of every 32-bit lane around the existing arithmetic. It works, because equal lane values give equal results. However, it costs an extra table lookup per vector in each direction, although the values can be moved to the right place directly. With suitable shifts, a big-endian decoder needs no extra lookup, only a mask in two places where the little-endian form gets by with a plain shift.

So I put the step between byte values and 24-bit groups into two helpers, `JoinValues` for decoding and `SplitValues` for encoding. Each has one branch per byte order, chosen at compile time by `kLowByteFirst`, which comes from `std::endian`. The loops themselves stay free of branches on byte order. The little-endian branches keep the present shifts, masks and multipliers, so the results there do not change.

For decoding on a big-endian machine, the first value is the high byte of its 16-bit lane. Shifting right by 2 and masking with 0x0FC0 places it, and masking with 0x003F keeps the second value. The lane 0x1316 then gives 0x4D6, and its neighbour 0x052E gives 0x16E. Shifting the 32-bit lane 0x04D6016E right by 4 with the mask 0x00FFF000, and adding the lower twelve bits, gives 0x4D616E. In memory this is an empty byte followed by the three wanted ones, so the big-endian `Order` takes bytes 1, 2 and 3.

For encoding on a big-endian machine, the table repeats the middle byte as 0, 1, 1, 2, so that no value straddles the two halves. The example becomes 0x4D61616E. Two shifts to the right, one to the left and a plain mask place the values 19, 22, 5 and 46 in the four bytes, from the highest to the lowest, which is also their order in memory. I use 32-bit shifts here because the first half needs two right shifts and the second half a left shift and none at all, which does not fit the pairing of `MulHigh` and `Mul`.

The filler entries of the decoding table need attention. The last four positions of each block of sixteen point to the empty top byte of a lane, which is byte 15 on a little-endian machine and byte 12 in the last lane on a big-endian one. Those positions are surplus, but pointing them at a byte that is always zero keeps the two tables equivalent. The lane permutation after the lookup moves whole 32-bit lanes, so it does not depend on the order of the bytes inside them.

A machine whose byte order is neither little nor big would need arithmetic of its own. A `static_assert` makes that assumption explicit, so such a target fails to compile instead of silently taking the big-endian branch. Otherwise no interface changes: the signatures of `Decode` and `Encode`, the counts they return and the room they need stay the same. The only new include is `<bit>`, for `std::endian`.

The tests already go through every kernel, which is the right shape for this problem, but only a run on a big-endian machine or under emulation can exercise the new branches. A useful test compares each kernel with the portable one on texts long enough for the widest vector, with all 64 characters in varying positions, and also checks fixed pairs such as "Man" and "TWFu" repeated. Comparing with fixed pairs matters, because a round trip alone could hide two faults that cancel each other out.

@@ -2,6 +2,7 @@
 // plain one for machines without and for the ends of a text. This file includes itself once for each set.
 
 #include <array>
+#include <bit>
 
 #include "platform/common/uVqBase64_p.h"
 
@@ -84,6 +85,11 @@
 
 using TVqSixteen = std::array<std::uint8_t, 16>;
 
+/// Whether the first of the bytes that make up a wider lane is its lowest. Whatever looks at the same vector in lanes of
+/// different widths depends on it.
+constexpr bool kLowByteFirst = std::endian::native == std::endian::little;
+static_assert(kLowByteFirst || std::endian::native == std::endian::big, "no vector loop for a mixed byte order");
+
 struct TVqDecodeTables {
   alignas(16) TVqSixteen Low = {0x15, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x11,
                                 0x11, 0x11, 0x13, 0x1A, 0x1B, 0x1B, 0x1B, 0x1A};
@@ -91,14 +97,20 @@
                                  0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x10};
   /// By the high half, but for the slash, which has an entry of its own in front of its half's.
   alignas(16) TVqSixteen Distance = {0, 16, 19, 4, 256 - 65, 256 - 65, 256 - 71, 256 - 71, 0, 0, 0, 0, 0, 0, 0, 0};
-  /// Three bytes of each group of four, in the order of the text; the rest is passed over.
-  alignas(16) TVqSixteen Order = {2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, 15, 15, 15, 15};
+  /// The lower three bytes of each lane of four, the highest of them first, which is the order of the result. The last
+  /// four places do not count and take the empty byte of a lane.
+  alignas(16) TVqSixteen Order =
+      kLowByteFirst ? TVqSixteen{2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, 15, 15, 15, 15}
+                    : TVqSixteen{1, 2, 3, 5, 6, 7, 9, 10, 11, 13, 14, 15, 12, 12, 12, 12};
 };
 constexpr TVqDecodeTables kDecode;
 
 struct TVqEncodeTables {
-  /// Each group of three as four bytes in which every value lies within a half.
-  alignas(16) TVqSixteen Order = {1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10};
+  /// Each group of three as four bytes in which every value lies within a half. The earlier byte of a half is always
+  /// its higher one.
+  alignas(16) TVqSixteen Order = kLowByteFirst
+                                     ? TVqSixteen{1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10}
+                                     : TVqSixteen{0, 1, 1, 2, 3, 4, 4, 5, 6, 7, 7, 8, 9, 10, 10, 11};
   /// From a value to its character, by what range of the alphabet it lies in.
   alignas(16) TVqSixteen Distance = {65,      71,      256 - 4, 256 - 4, 256 - 4,  256 - 4,  256 - 4, 256 - 4,
                                      256 - 4, 256 - 4, 256 - 4, 256 - 4, 256 - 19, 256 - 16, 0,       0};
@@ -143,6 +155,46 @@
     lanes[i] = from < count ? from : 0;
   }
   return hn::SetTableIndices(d, lanes);
+}
+
+/// The four values of each group, a byte each, as the lower 24 bits of one lane, the first value highest.
+HWY_INLINE auto JoinValues(TPairsOf pairs, TGroupsOf groups, hn::Vec<TBytesOf> values) {
+  const auto sixes = hn::BitCast(pairs, values);
+  // Six bits and six bits to twelve, these to twenty-four.
+  if constexpr (kLowByteFirst) {
+    const auto twelve =
+        hn::Or(hn::And(hn::ShiftLeft<6>(sixes), hn::Set(pairs, std::uint16_t{0x0FC0})), hn::ShiftRight<8>(sixes));
+    const auto two = hn::BitCast(groups, twelve);
+    return hn::Or(hn::And(hn::ShiftLeft<12>(two), hn::Set(groups, std::uint32_t{0x00FFF000})),
+                  hn::ShiftRight<16>(two));
+  } else {
+    const auto twelve = hn::Or(hn::And(hn::ShiftRight<2>(sixes), hn::Set(pairs, std::uint16_t{0x0FC0})),
+                               hn::And(sixes, hn::Set(pairs, std::uint16_t{0x003F})));
+    const auto two = hn::BitCast(groups, twelve);
+    return hn::Or(hn::And(hn::ShiftRight<4>(two), hn::Set(groups, std::uint32_t{0x00FFF000})),
+                  hn::And(two, hn::Set(groups, std::uint32_t{0x00000FFF})));
+  }
+}
+
+/// The other way: the four values of each group as a byte each, in the order of the text. `in` is what the order of the
+/// encoding tables makes of the bytes.
+HWY_INLINE auto SplitValues(TPairsOf pairs, TGroupsOf groups, hn::Vec<TBytesOf> in) {
+  const TBytesOf d;
+  const auto group = hn::BitCast(groups, in);
+  if constexpr (kLowByteFirst) {
+    // One value of each half goes down and the other one up, by distances that only a multiplication can tell apart.
+    const auto outer = hn::MulHigh(hn::BitCast(pairs, hn::And(group, hn::Set(groups, 0x0FC0FC00u))),
+                                   hn::BitCast(pairs, hn::Set(groups, 0x04000040u)));
+    const auto inner = hn::Mul(hn::BitCast(pairs, hn::And(group, hn::Set(groups, 0x003F03F0u))),
+                               hn::BitCast(pairs, hn::Set(groups, 0x01000010u)));
+    return hn::BitCast(d, hn::Or(outer, inner));
+  } else {
+    const auto first = hn::And(hn::ShiftRight<2>(group), hn::Set(groups, 0x3F000000u));
+    const auto second = hn::And(hn::ShiftRight<4>(group), hn::Set(groups, 0x003F0000u));
+    const auto third = hn::And(hn::ShiftLeft<2>(group), hn::Set(groups, 0x00003F00u));
+    const auto fourth = hn::And(group, hn::Set(groups, 0x0000003Fu));
+    return hn::BitCast(d, hn::Or(hn::Or(first, second), hn::Or(third, fourth)));
+  }
 }
 
 std::size_t Decode(const char* text, std::size_t size, std::uint8_t* bytes) {
@@ -162,13 +214,7 @@
     const auto wrong = hn::And(hn::TableLookupBytes(lowBits, hn::And(in, half)), hn::TableLookupBytes(highBits, high));
     if (!hn::AllTrue(d, hn::Eq(wrong, hn::Zero(d)))) break;
     const auto which = hn::Add(hn::VecFromMask(d, hn::Eq(in, slash)), high);  // one less for the slash
-    const auto values = hn::BitCast(pairs, hn::Add(in, hn::TableLookupBytes(distance, which)));
-    // Six bits and six bits to twelve, these to twenty-four.
-    const auto twelve =
-        hn::Or(hn::And(hn::ShiftLeft<6>(values), hn::Set(pairs, std::uint16_t{0x0FC0})), hn::ShiftRight<8>(values));
-    const auto two = hn::BitCast(groups, twelve);
-    const auto whole =
-        hn::Or(hn::And(hn::ShiftLeft<12>(two), hn::Set(groups, std::uint32_t{0x00FFF000})), hn::ShiftRight<16>(two));
+    const auto whole = JoinValues(pairs, groups, hn::Add(in, hn::TableLookupBytes(distance, which)));
     const auto ordered = hn::BitCast(groups, hn::TableLookupBytes(hn::BitCast(d, whole), order));
     hn::StoreU(hn::BitCast(d, hn::TableLookupLanes(ordered, close)), d, bytes);
   }
@@ -190,11 +236,7 @@
   for (; size - i >= given; i += taken, text += given) {  // a whole vector is loaded where three quarters of it count
     const auto lanes = hn::TableLookupLanes(hn::BitCast(groups, hn::LoadU(d, bytes + i)), apart);
     const auto in = hn::TableLookupBytes(hn::BitCast(d, lanes), order);
-    const auto outer = hn::MulHigh(hn::BitCast(pairs, hn::And(hn::BitCast(groups, in), hn::Set(groups, 0x0FC0FC00u))),
-                                   hn::BitCast(pairs, hn::Set(groups, 0x04000040u)));
-    const auto inner = hn::Mul(hn::BitCast(pairs, hn::And(hn::BitCast(groups, in), hn::Set(groups, 0x003F03F0u))),
-                               hn::BitCast(pairs, hn::Set(groups, 0x01000010u)));
-    const auto values = hn::BitCast(d, hn::Or(outer, inner));
+    const auto values = SplitValues(pairs, groups, in);
     // 0 and 1 for the letters, 2 to 11 for the digits, 12 and 13 for the signs.
     const auto letters = hn::VecFromMask(signs, hn::Gt(hn::BitCast(signs, values), hn::Set(signs, std::int8_t{25})));
     const auto which = hn::Sub(hn::SaturatedSub(values, hn::Set(d, std::uint8_t{51})), hn::BitCast(d, letters));
